The loading-bar tests can only follow short bars: sampling stops after a fixed number of frames, so a bar of five seconds is cut off before it ends. We want a five-second bar checked through to its end, both filling and emptying, so that longer loading times have coverage too.

RunBar opens the loading screen and then samples the timer text and the bar value after each frame. It stops when tiempoEmpieza goes false or after 40 frames, whichever comes first. ShellWorld steps time by kStep, which is 0.1 s, so 40 frames cover about four seconds. A bar with a longer tiempoCargando is still running when the loop gives up, and the returned BarRun looks like a complete run although its last number and value come from the middle.

The ceiling exists for a bar that never finishes, and I want to keep that protection. A larger constant would only move the problem to the next longer duration. A parameter on RunBar would make each caller repeat a number that the shell already holds. I therefore derive the ceiling from the shell's tiempoCargando plus one second, divided by kStep. The extra second leaves room for the frame in which the bar starts and for rounding in the accumulated time, while a stuck bar still ends the loop.

With tiempoCargando at 3, the new ceiling comes to 40 frames, the same as today, so runs of that length are sampled as before. With tiempoCargando at 5, the present loop stops near the fourth second, "5" is never recorded for a filling bar, and tiempoTerminado is still false. The new ceiling is about 60 frames, which is enough for the count to go from "0" to "5" and for the value to reach 1.

The new test should pin down the full list of numbers, the final bar value and tiempoTerminado in both modes, because a truncated run fails all three. It builds the shell twice, and the shell() accessor is called again after the second Build, so the checks read the new run. Five seconds also stays below the ten seconds of tiempoMaximoEsperaAnuncios, so the start-up check should not interfere with the loading screen during either run.

@@ -281,9 +281,11 @@
 BarRun RunBar(ShellWorld& w) {
   BarRun run;
   w.shell->ActivaPantalla(w.shell->pantallaCargando);
+  // One second more than the bar's own duration is the ceiling if the bar never finishes.
+  const int maxFrames = static_cast<int>((w.shell->tiempoCargando + 1) / ShellWorld::kStep);
   // The empty check forces a first frame, because tiempoEmpieza may still be false when the screen
-  // has only just been opened. Forty frames is the ceiling if the bar never finishes.
-  for (int i = 0; i < 40 && (run.values.empty() || w.shell->tiempoEmpieza); ++i) {
+  // has only just been opened.
+  for (int i = 0; i < maxFrames && (run.values.empty() || w.shell->tiempoEmpieza); ++i) {
     w.Tick();
     if (run.numbers.empty() || run.numbers.back() != w.timer->text) run.numbers.push_back(w.timer->text);
     run.values.push_back(w.bar->value);
@@ -320,6 +322,22 @@
   EXPECT_TRUE(shell().tiempoTerminado);
 }
 
+TEST_F(SettingsTest, ABarOfFiveSecondsReachesItsEndInBothDirections) {
+  w.Build({.tiempoCargando = 5});
+  w.Tick();
+  const BarRun up = RunBar(w);
+  EXPECT_THAT(up.numbers, ::testing::ElementsAre("0", "1", "2", "3", "4", "5"));
+  EXPECT_FLOAT_EQ(up.values.back(), 1);
+  EXPECT_TRUE(shell().tiempoTerminado);
+
+  w.Build({.tiempoCargando = 5, .modo = TIPO_CRONOMETRO::DESCENDENTE});
+  w.Tick();
+  const BarRun down = RunBar(w);
+  EXPECT_THAT(down.numbers, ::testing::ElementsAre("5", "4", "3", "2", "1", "0"));
+  EXPECT_FLOAT_EQ(down.values.back(), 0);
+  EXPECT_TRUE(shell().tiempoTerminado);
+}
+
 // Leaving the loading screen does not cancel the bar. It still reaches its end, and the extra
 // frame afterwards shows that no new run begins.
 TEST_F(SettingsTest, AStartedBarRunsToItsEndAfterTheScreenChanges) {
